Reading a settings document does work that most files don't need. It duplicates the whole decoded text before parsing even when there is no unexpandable entity reference to mark. It also checks the text of every node in the tree again, even when no numeric character reference could have made it invalid. Plain files should skip both, while results and refusals stay exactly as they are.

After the conformance check, readXml always builds `parsed` through markUnexpanded, including when `unexpanded` is empty. The result is then just a second copy of the decoded text. pugixml's load_buffer makes its own private copy of whatever it is given, so an ordinary file has its text duplicated twice before a single node exists. settleTree then visits every node and calls holdsValidText on each one, and that call probably scans the node's value and attribute values for invalid UTF-8. Both costs grow with the size of the file.

The validity check has a narrow purpose. The comment on settleTree gives the failure as a reference to a surrogate. The text given to the parser is already UTF-8, because Codec::decode returns nullopt for bytes that are not valid in the encoding. Resolving a named reference such as "&amp;" yields an ASCII character. Only a numeric reference can therefore bring a surrogate into the tree, and every numeric reference starts with "&#". One search of the parsed text for those two characters shows whether the per-node check can find anything at all. If they are absent, settleTree can leave holdsValidText out; the depth check, the removal of empty texts and the line-end handling still run for every node.

For the copy, a string_view over the decoded text is enough when there is nothing to mark, and a separate string is filled only when `unexpanded` has entries. That string must live in readXml's own scope, so that the view stays valid through the parse. load_buffer_inplace would remove pugixml's copy as well, but the tree would then point into a buffer that has to outlive `doc`. The caller owns `doc` and the decoded text is local, so I keep load_buffer.

Take `<a b="x">y</a>`. Today the text is copied into `parsed`, copied again by load_buffer, and holdsValidText runs twice, once for the element and once for its text node. With the change, only load_buffer copies it and holdsValidText does not run. For `<a>&#xD800;</a>`, assuming the conformance check lets it through, the search finds "&#", holdsValidText runs as before, settleTree returns false, and readXml still resets `doc` and returns NotWellFormed. A "&#" inside a comment or CDATA section merely turns the check on without need. A file with marked references keeps the check too, because I search the marked text and the marks are numeric references themselves.

The signature of readXml is unchanged, so the settings file code and the XML suite test that call it need no adjustment. Tests should pin down that a surrogate reference is refused in an attribute value as well as in element text, that a document without numeric references and with non-ASCII text reads to the same tree, and that a reference to an external entity still survives being read and written back. Nesting deeper than maxDepth must also stay refused in a file without "&#", since the depth test now stands apart from the text check.

@@ -55,11 +55,16 @@
 // Checks the depth and the text, drops the empty texts a "&#0;" leaves (they write nothing,
 // so they would not read back), and gives the nodes pugixml leaves alone XML's line ends. On
 // failure (nesting deeper than maxDepth, or a reference to a surrogate): false.
-bool settleTree(pugi::xml_document& doc, int maxDepth)
+// numericReferences is whether the parsed text has a "&#" anywhere: without one no value can
+// hold a surrogate, and the values are not scanned for it.
+bool settleTree(pugi::xml_document& doc, int maxDepth, bool numericReferences)
 {
     int depth = 1;
     for (pugi::xml_node n = doc.first_child(); n;) {
-        if ((depth > maxDepth && n.type() == pugi::node_element) || !holdsValidText(n)) {
+        if (depth > maxDepth && n.type() == pugi::node_element) {
+            return false;
+        }
+        if (numericReferences && !holdsValidText(n)) {
             return false;
         }
         if (n.type() == pugi::node_pcdata && *n.value() == '\0') {
@@ -151,10 +156,19 @@
     if (!fault.empty()) {
         return XmlRead::NotWellFormed;
     }
-    const std::string parsed = markUnexpanded(*text, unexpanded);
+    // load_buffer makes its own copy, so the decoded text is parsed as it is unless there is
+    // a reference to mark in it.
+    std::string marked;
+    std::string_view parsed = *text;
+    if (!unexpanded.empty()) {
+        marked = markUnexpanded(*text, unexpanded);
+        parsed = marked;
+    }
+    // The text is valid UTF-8 here; only a numeric reference can put anything else in the tree.
+    const bool numericReferences = parsed.find("&#") != std::string_view::npos;
     const pugi::xml_parse_result result =
         doc.load_buffer(parsed.data(), parsed.size(), kParseOptions, pugi::encoding_utf8);
-    if (result.status != pugi::status_ok || !settleTree(doc, maxDepth)) {
+    if (result.status != pugi::status_ok || !settleTree(doc, maxDepth, numericReferences)) {
         doc.reset();
         return XmlRead::NotWellFormed;
     }
